The test of the phone book's export and import runs five outcomes in one sequence over one book: a clean round trip, a missing file, a line with an extra field, a value cut to its column and a damaged memo file. An early fatal failure hides the rest. A failed import is also hard to tell from a successful one, because the book was already imported once and only its row count is checked. Give each outcome its own test on a fresh book. After both failed imports, prove that the old firm is still there. Keep every existing check.

The test named ExportThenImportOrAWordWhyTheBookWasKept does five jobs in sequence on one store. It exports and imports cleanly, imports with Nums.txt missing, imports a line with an extra field, imports a value that is cut, and finally exports with a truncated Firms.fpt. Each step starts from whatever the previous step left behind, so the result of a late step depends on every earlier one.

The first consequence is masking. The checks on boxes.size() are ASSERT_EQ, which they have to be, because the next lines index into the vector. If the import without Nums.txt showed no box, boxes.size() would be 0 instead of 1 and the function would return there. The extra field, the cut value and the memo file would then not be exercised at all, although they may be fine or broken for other reasons.

The second consequence is that the indexes carry history. The box for the extra field is boxes[1], the one for the cut value is boxes[2], and the one for the damaged memo file is boxes[3]. These numbers say nothing about the cases themselves. They only count how many boxes came before, so inserting another case in the middle means renumbering everything after it.

The third consequence matters most, because it is a gap in what is verified. The title promises that the book was kept, but the only evidence is that RecordCount() is 1 after the import without Nums.txt. By then the book has already been through one successful import, and Firms.txt still describes the same single firm. A kept book and a wrongly replaced book look the same at that point.

With values it looks like this. The firm starts with ID 7 and name Alfa. The successful import leaves it with ID 1, which the existing check confirms. Then Nums.txt is removed and ImportBook returns false. If the import had put the new firms in place before noticing the missing file, the table would most likely hold one row, Alfa, with ID 1. If it kept the old book, the table would also hold one row, Alfa, with ID 1. RecordCount() gives 1 both times and the test passes both times.

If the failing import runs on a book that has only been exported, the two outcomes separate. The old row still has ID 7, while a row that came through the import has ID 1. An expectation of 7 after the failure therefore passes only when the old row is really there. The import that stops at the extra field has no check on the book at all today, and the same expectation closes that hole.

I could get the same distinction inside the long test by changing the ID back to 7 between the steps. That would add more hidden state to a function that already has too much, and it would do nothing about the masking. Separate tests, each starting from a fresh book with one firm numbered 7, solve both problems and let each box be boxes[0].

Separate tests need a shared setup, otherwise the temporary folder, the INI file, the store and the message box watcher would be copied into each of them. The test about rows that would not read back already repeats that setup almost line for line. I put it into a GoogleTest fixture called BookTransfer, whose members keep the names data, store and boxes. Most of the existing assertions can then stay exactly as they are written.

The order of the fixture's members matters. TempDir comes first, because the INI file has to be written into it before TPhoneBookStore reads it. A small static function writes the file and returns its path, so the store can be built in its member initializer. Destruction runs in reverse, so the watcher goes before the vector it fills and the store closes before the folder is removed. That matches the order in which the local variables are destroyed today.

ModalWatch itself stays as it is. The fixture passes it a lambda that captures this, appends the text of each QMessageBox to boxes and accepts the box. The watcher ignores other modal windows, as both existing lambdas do. AddFirm is the only other helper, because adding a firm with an ID and a name is the step that all the tests share.

After each failed import I call First() on TableFirm before reading the ID. The test should not depend on where an export or a failed import leaves the cursor, only on what the table holds. The clean round trip keeps its direct read of ID 1. It also checks that the name is still Alfa, that there is one row and that no message box appeared. The last point is implied today by the box count of 1 after the next step, and it now stands on its own.

The case of the cut value no longer has to empty Nums.txt first. That line only repairs the malformed file left by the previous step, and a fresh export of a book without numbers already gives a file that the import accepts, as the clean round trip shows. I keep the check that the message ends in " 1" and add that the firm now has ID 1. A cut value is reported, but the import still goes through.

The memo case edits the firm, stores a note and truncates the file to 512 bytes, as before. The difference is that the table has just been created instead of imported, which should not matter, since the note is written immediately before the truncation in both arrangements. Its message handler and the crossed flag stay, and its box count becomes 1 instead of 4, which says directly that the user gets a single message.

For the rows that would not read back, the old lambda overwrites one string, so the checks look at the last box. I keep that meaning by taking boxes.back(), after asserting that boxes is not empty. These tests now belong to the BookTransfer suite instead of BookDialogs, so any run configuration that filters them by their old names has to be checked. The program itself does not change.

@@ -32,6 +32,37 @@
     }
     QTimer timer;
     QPointer<QWidget> last; // a box gone lets the next count, made where it was
+};
+
+// An open, empty book in a folder of its own. Every message box is accepted
+// and its text kept in boxes.
+class BookTransfer : public ::testing::Test {
+protected:
+    BookTransfer() { store.OpenTables(); }
+
+    static std::string WriteIni(const std::string &path)
+    {
+        WriteBytes(path, "[Dbf]\r\nHome=Dbf\r\n");
+        return path;
+    }
+
+    void AddFirm(int id, const std::string &name)
+    {
+        store.TableFirm.Append();
+        store.TableFirm.FieldByName("ID").SetAsInteger(id);
+        store.TableFirm.FieldByName("NAME").SetAsString(name);
+        store.TableFirm.Post();
+    }
+
+    TempDir data; // first: the store reads the INI file written into it
+    TPhoneBookStore store{TIniFile(WriteIni(data.File("Talvodem.ini"))), data.Path()};
+    std::vector<std::string> boxes;
+    ModalWatch watch{[this](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            boxes.push_back(box->text().toStdString());
+            box->accept();
+        }
+    }};
 };
 
 } // namespace
@@ -78,44 +109,59 @@
     EXPECT_EQ(progress.LabelRows->Caption(), "Rows: " + std::to_string(steps));
 }
 
-TEST(BookDialogs, ExportThenImportOrAWordWhyTheBookWasKept)
+// The import numbers the firm anew: ID 1 is the imported row, ID 7 the old one.
+TEST_F(BookTransfer, ExportThenImportReplacesTheBook)
 {
-    TempDir data;
-    WriteBytes(data.File("Talvodem.ini"), "[Dbf]\r\nHome=Dbf\r\n");
-    TPhoneBookStore store(TIniFile(data.File("Talvodem.ini")), data.Path());
-    store.OpenTables();
-    store.TableFirm.Append();
-    store.TableFirm.FieldByName("ID").SetAsInteger(7);
-    store.TableFirm.FieldByName("NAME").SetAsString("Alfa");
-    store.TableFirm.Post();
-    std::vector<std::string> boxes;
-    ModalWatch watch([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            boxes.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
+    AddFirm(7, "Alfa");
     EXPECT_TRUE(ExportBook(nullptr, store));
     EXPECT_TRUE(ImportBook(nullptr, store));
     EXPECT_EQ(store.TableFirm.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(store.TableFirm.FieldByName("NAME").AsString(), "Alfa");
+    EXPECT_EQ(store.TableFirm.RecordCount(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BookTransfer, ImportWithoutAFileKeepsTheBook)
+{
+    AddFirm(7, "Alfa");
+    ASSERT_TRUE(ExportBook(nullptr, store));
     std::filesystem::remove(data.File("Dbf/Nums.txt"));
     EXPECT_FALSE(ImportBook(nullptr, store));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Nums.txt"), std::string::npos);
     EXPECT_EQ(store.TableFirm.RecordCount(), 1);
+    store.TableFirm.First();
+    EXPECT_EQ(store.TableFirm.FieldByName("ID").AsInteger(), 7);
+}
 
-    // A line with an extra field is named; values cut to their column are counted.
+TEST_F(BookTransfer, ImportNamesTheLineWithAnExtraFieldAndKeepsTheBook)
+{
+    AddFirm(7, "Alfa");
+    ASSERT_TRUE(ExportBook(nullptr, store));
     WriteBytes(data.File("Dbf/Nums.txt"), "Alfa;;T;1;\r\nAlfa;;T;2;x;\r\n");
     EXPECT_FALSE(ImportBook(nullptr, store));
-    WriteBytes(data.File("Dbf/Nums.txt"), "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Nums.txt\n"), std::string::npos);
+    EXPECT_NE(boxes[0].find(" 2\n"), std::string::npos) << boxes[0];
+    store.TableFirm.First();
+    EXPECT_EQ(store.TableFirm.FieldByName("ID").AsInteger(), 7);
+}
+
+TEST_F(BookTransfer, ImportCountsTheValuesCutToTheirColumn)
+{
+    AddFirm(7, "Alfa");
+    ASSERT_TRUE(ExportBook(nullptr, store));
     WriteBytes(data.File("Dbf/Firms.txt"), "Alfa;" + std::string(41, 's') + ";\r\n");
     EXPECT_TRUE(ImportBook(nullptr, store));
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_NE(boxes[1].find("Nums.txt\n"), std::string::npos);
-    EXPECT_NE(boxes[1].find(" 2\n"), std::string::npos) << boxes[1];
-    EXPECT_EQ(boxes[2].substr(boxes[2].size() - 2), " 1");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(boxes[0].size() - 2), " 1");
+    EXPECT_EQ(store.TableFirm.FieldByName("ID").AsInteger(), 1);
+}
 
-    // A memo file cut short ends the export with one word, not one per retry.
+// A memo file cut short ends the export with one word, not one per retry.
+TEST_F(BookTransfer, ExportEndsWithOneWordOnADamagedMemoFile)
+{
+    AddFirm(7, "Alfa");
     store.TableFirm.Edit();
     store.TableFirm.FieldByName("MEMO").SetAsString("note");
     store.TableFirm.Post();
@@ -129,35 +175,22 @@
     EXPECT_FALSE(ExportBook(nullptr, store));
     qInstallMessageHandler(was);
     EXPECT_FALSE(crossed);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_NE(boxes[3].find("damaged"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("damaged"), std::string::npos);
 }
 
 // The user is told which rows would not read back, at export, not at import.
-TEST(BookDialogs, ExportNamesTheRowsTheImportCouldNotReadBack)
+TEST_F(BookTransfer, ExportNamesTheRowsTheImportCouldNotReadBack)
 {
-    TempDir data;
-    WriteBytes(data.File("Talvodem.ini"), "[Dbf]\r\nHome=Dbf\r\n");
-    TPhoneBookStore store(TIniFile(data.File("Talvodem.ini")), data.Path());
-    store.OpenTables();
-    for (int id : {1, 2}) {
-        store.TableFirm.Append();
-        store.TableFirm.FieldByName("ID").SetAsInteger(id);
-        store.TableFirm.FieldByName("NAME").SetAsString(id == 1 ? "Alfa; Beta, s.r.o." : "Hradec Trade");
-        store.TableFirm.Post();
-    }
+    AddFirm(1, "Alfa; Beta, s.r.o.");
+    AddFirm(2, "Hradec Trade");
     store.TableNum.Append();
     store.TableNum.FieldByName("IDF").SetAsInteger(2);
     store.TableNum.FieldByName("NUM").SetAsString("123;456");
     store.TableNum.Post();
-    std::string box;
-    ModalWatch watch([&](QWidget *w) {
-        if (auto *b = qobject_cast<QMessageBox *>(w)) {
-            box = b->text().toStdString();
-            b->accept();
-        }
-    });
     EXPECT_FALSE(ExportBook(nullptr, store));
+    ASSERT_FALSE(boxes.empty());
+    const std::string &box = boxes.back();
     EXPECT_NE(box.find("Alfa; Beta, s.r.o."), std::string::npos) << box;
     EXPECT_NE(box.find("123;456 (Hradec Trade)"), std::string::npos) << box;
     EXPECT_FALSE(std::filesystem::exists(data.File("Dbf/Firms.txt")));
